The capture tests for the buffer limit, for repeating the current capture state, for destroying a capturing socket and for a capture file that cannot be opened move their datagrams only from the socket to its peer. A fault that affects received datagrams in those situations would pass unnoticed, although the capture records both directions into one buffer. Please cover received datagrams in these cases too, and traffic in alternating directions at the buffer limit. Also check that a capture switched on a second time holds only its own datagrams. Keep the present checks for sent datagrams.

The capture of HxUdpBaseSocket has two sources. Threads that call sendUdpTo record what they send, and the socket's own thread records what it reads. The header says that both go into one buffer under m_captureLock, and that the buffer reaches the file only when the next record would not fit. A fault on the receiving side can therefore damage the same file that the sending side fills.

The tests I want to change use only the first source. In writesOutOnlyWhenTheNextRecordWouldNotFit the loop calls sendUdpTo for every datagram, and the check afterwards expects CaptureSent for each record. The tests for repeating the state, for destroying a capturing socket and for an unwritable file also move their datagrams with sendUdpTo alone. None of these four cases says anything about a datagram that arrives.

The buffer limit matters most here. With 513 datagrams of 502 bytes and a last one of 503, the present loop leaves 4 + 513 * 510 = 261634 bytes on disk while capture is on, and the last record waits in memory. That proves the write-out when a sending thread triggers it. It does not prove it when the record that no longer fits comes from the socket thread.

I add a directions column to that test and take its entries in turn, so one loop serves sent, received and alternating traffic. The expected sizes do not depend on the direction, because a record takes 8 bytes plus its datagram either way. For received traffic the row with a last size of 503 must again give 261634 bytes on disk, and the row with 502 must give 0, since 4 + 514 * 510 is exactly 0x40000.

In the alternating rows the sent datagrams have even indexes and the received ones have odd indexes. The last index is 513, so the last datagram is a received one. In the row with a last size of 503, the socket thread then has to write out a buffer that both sides have filled. I find this more telling than a run in which all traffic goes one way, and it costs only two more rows.

A received datagram needs a wait that a sent one does not. sendUdpTo returns after the send, but a datagram from the peer is read later on the socket's thread. If the loop went on at once, the order of the records would be open, and the size on disk could be read too early. I therefore put both directions behind one small member function, pass, which returns only when the datagram has gone through the socket.

For the received direction, pass notes how many datagrams the receiver holds, lets the peer write one and waits until the count has risen by one. This is a safe sign that the record exists, because setCapture is documented to record a datagram before anything checks it, and handing it to the receiver probably comes after that too. When pass returns true, the record should therefore be in the buffer or already in the file.

The QTRY macros do not suit pass, because they leave the function with a plain return and pass has to return a bool. waitForEvents from the shared fixtures returns a bool and runs the event loop. It also does not sleep between two looks at the condition, which matters when 514 arrivals are awaited one after the other. Its limit of 5000 ms applies to each datagram, so a lost one fails the QVERIFY around the call instead of hanging the test.

Repeating the state gets a third datagram, which arrives after the second setCapture(true). Today the file of that test holds two sent records of 32 and 48 bytes, which makes 4 + 40 + 56 = 100 bytes. With a received datagram of 24 bytes it has 132 bytes and three records, and the third must carry CaptureReceived. After capture is off, one datagram now moves each way, and the file must still equal the bytes kept before.

Destroying the socket becomes a test with two rows, one per direction. In both rows the size on disk is 0 before m_socket.reset(), so the record read afterwards can only come from the destruction. I also compare the stored direction, which the present test leaves out. One row for each direction is better than two datagrams in one run, because a failure then names the direction that was lost.

For the unwritable file the present test asks only that sending goes on working when capture cannot start. Receiving has to go on as well, so I let a datagram arrive while a folder still holds the name. Once the folder is gone, the new capture takes one datagram each way. The expected count rises from 1 to 2, and I check both directions in order.

One more case belongs here. switchingOnStartsAFreshFile shows that old bytes vanish from the file, but both of its setCapture calls follow each other with no traffic between them. It cannot show whether records of an earlier capture on the same socket stay behind in the buffer. The new test runs two captures with traffic both ways in each, and also lets datagrams pass between them.

That test gives the datagrams of each stage their own length and tag, so a record from the wrong stage cannot pass for an expected one. The second file must have no unreadable rest, a start clock not before the last record of the first capture, and two records with the expected direction and bytes. I compare the clocks with >= because both readings may fall into the same millisecond.

I leave out a restart of the socket while capture is on. The header does not say whether stopSocket touches the capture, so a test would fix a behaviour that still has to be checked. I also keep received datagrams at 503 bytes or less, below the 512 bytes that DatagramHeader allows, so that no case depends on how the socket treats an oversized one. The sent rows keep their names and expected values.

@@ -255,13 +255,26 @@
         QTest::addColumn<int>("fullRecords");
         QTest::addColumn<int>("lastSize");
         QTest::addColumn<qint64>("onDiskWhileOn");
+        QTest::addColumn<QVector<quint32>>("directions");
+
+        // The datagrams of a run take these in turn. With alternating ones the last datagram, at
+        // index 513, is a received one.
+        const QVector<quint32> sent{HxUdpBaseSocket::CaptureSent};
+        const QVector<quint32> received{HxUdpBaseSocket::CaptureReceived};
+        const QVector<quint32> alternating{HxUdpBaseSocket::CaptureSent,
+                                           HxUdpBaseSocket::CaptureReceived};
 
         // 4 + 514 * (502 + 8) is exactly 0x40000: the buffer fills without a write-out.
-        QTest::newRow("fillsExactly") << 513 << 502 << qint64(0);
+        QTest::newRow("fillsExactly") << 513 << 502 << qint64(0) << sent;
+        QTest::newRow("receivedFillsExactly") << 513 << 502 << qint64(0) << received;
+        QTest::newRow("alternatingFillsExactly") << 513 << 502 << qint64(0) << alternating;
         // One byte more would make 0x40001, so the start clock and the first 513 records go to
         // disk, 261634 bytes, while the last record waits in the buffer.
-        QTest::newRow("oneByteOver") << 513 << 503 << qint64(4 + 513 * 510);
-        QTest::newRow("wellBelow") << 10 << 502 << qint64(0);
+        const qint64 allButLast = 4 + 513 * 510;
+        QTest::newRow("oneByteOver") << 513 << 503 << allButLast << sent;
+        QTest::newRow("receivedOneByteOver") << 513 << 503 << allButLast << received;
+        QTest::newRow("alternatingOneByteOver") << 513 << 503 << allButLast << alternating;
+        QTest::newRow("wellBelow") << 10 << 502 << qint64(0) << sent;
     }
 
     void writesOutOnlyWhenTheNextRecordWouldNotFit()
@@ -269,27 +282,27 @@
         QFETCH(int, fullRecords);
         QFETCH(int, lastSize);
         QFETCH(qint64, onDiskWhileOn);
+        QFETCH(QVector<quint32>, directions);
 
         m_socket->setCapture(true);
         // The file exists as soon as capture is on, but even its start clock is still in memory.
         QCOMPARE(captureSizeOnDisk(), qint64(0));
-        QVector<QByteArray> sent;
+        QVector<QByteArray> moved;
         // Runs fullRecords + 1 times; the final datagram has lastSize bytes and decides whether
         // the buffer overflows.
         for (int i = 0; i <= fullRecords; ++i) {
-            sent.append(datagram(i == fullRecords ? lastSize : 502, quint8(i)));
-            QVERIFY(m_socket->sendUdpTo(sent.last().constData(), sent.last().size(),
-                                        *m_socket->target()));
+            moved.append(datagram(i == fullRecords ? lastSize : 502, quint8(i)));
+            QVERIFY(pass(directions[i % directions.size()], moved.last()));
         }
         QCOMPARE(captureSizeOnDisk(), onDiskWhileOn);
         m_socket->setCapture(false);
 
         const CaptureFile file = readCapture(captureBytes());
         QVERIFY(file.unreadable.isEmpty());
-        QCOMPARE(file.records.size(), sent.size());
-        for (int i = 0; i < sent.size(); ++i) {
-            QCOMPARE(file.records[i].direction, HxUdpBaseSocket::CaptureSent);
-            QCOMPARE(file.records[i].bytes, sent[i]);
+        QCOMPARE(file.records.size(), moved.size());
+        for (int i = 0; i < moved.size(); ++i) {
+            QCOMPARE(file.records[i].direction, directions[i % directions.size()]);
+            QCOMPARE(file.records[i].bytes, moved[i]);
         }
     }
 
@@ -364,6 +377,36 @@
         QCOMPARE(captureBytes().size(), 4);
     }
 
+    // Each stage has its own datagram length, so a record from the wrong stage is noticed.
+    void aSecondCaptureHoldsOnlyItsOwnDatagrams()
+    {
+        const QVector<quint32> directions{HxUdpBaseSocket::CaptureReceived,
+                                          HxUdpBaseSocket::CaptureSent};
+        m_socket->setCapture(true);
+        for (quint32 direction : directions)
+            QVERIFY(pass(direction, datagram(200, 1)));
+        m_socket->setCapture(false);
+        const CaptureFile earlier = readCapture(captureBytes());
+        QCOMPARE(earlier.records.size(), directions.size());
+
+        // Capture is off here, so these belong to neither file.
+        for (quint32 direction : directions)
+            QVERIFY(pass(direction, datagram(90, 2)));
+
+        m_socket->setCapture(true);
+        for (quint32 direction : directions)
+            QVERIFY(pass(direction, datagram(50, 3)));
+        m_socket->setCapture(false);
+        const CaptureFile file = readCapture(captureBytes());
+        QVERIFY(file.unreadable.isEmpty());
+        QVERIFY(file.startClock >= earlier.records.last().clock);
+        QCOMPARE(file.records.size(), directions.size());
+        for (int i = 0; i < directions.size(); ++i) {
+            QCOMPARE(file.records[i].direction, directions[i]);
+            QCOMPARE(file.records[i].bytes, datagram(50, 3));
+        }
+    }
+
     void repeatingTheStateChangesNothing()
     {
         const QByteArray first = datagram(32, 1);
@@ -373,31 +416,47 @@
         // On while on: the file is neither restarted nor re-stamped.
         m_socket->setCapture(true);
         QVERIFY(m_socket->sendUdpTo(second.constData(), second.size(), *m_socket->target()));
+        const QByteArray third = datagram(24, 3);
+        QVERIFY(pass(HxUdpBaseSocket::CaptureReceived, third));
         m_socket->setCapture(false);
         // Kept to show byte for byte that the later calls leave the file alone.
         const QByteArray written = captureBytes();
         const CaptureFile file = readCapture(written);
-        QCOMPARE(file.records.size(), 2);
+        QCOMPARE(file.records.size(), 3);
         QCOMPARE(file.records[0].bytes, first);
         QCOMPARE(file.records[1].bytes, second);
-
-        // Off while off leaves the file as it is, and later datagrams are not recorded.
-        m_socket->setCapture(false);
-        QVERIFY(m_socket->sendUdpTo(first.constData(), first.size(), *m_socket->target()));
+        QCOMPARE(file.records[2].direction, HxUdpBaseSocket::CaptureReceived);
+        QCOMPARE(file.records[2].bytes, third);
+
+        // Off while off leaves the file as it is, and later datagrams are not recorded, whether
+        // sent or received.
+        m_socket->setCapture(false);
+        QVERIFY(pass(HxUdpBaseSocket::CaptureSent, first));
+        QVERIFY(pass(HxUdpBaseSocket::CaptureReceived, third));
         QCOMPARE(captureBytes(), written);
     }
 
+    void destroyingACapturingSocketWritesTheRecords_data()
+    {
+        QTest::addColumn<quint32>("direction");
+
+        QTest::newRow("sent") << HxUdpBaseSocket::CaptureSent;
+        QTest::newRow("received") << HxUdpBaseSocket::CaptureReceived;
+    }
+
     void destroyingACapturingSocketWritesTheRecords()
     {
+        QFETCH(quint32, direction);
         const QByteArray bytes = datagram(64, 9);
         m_socket->setCapture(true);
-        QVERIFY(m_socket->sendUdpTo(bytes.constData(), bytes.size(), *m_socket->target()));
+        QVERIFY(pass(direction, bytes));
         // Nothing is on disk yet, so the record found below can only have been written by the
         // destruction.
         QCOMPARE(captureSizeOnDisk(), qint64(0));
         m_socket.reset();
         const CaptureFile file = readCapture(captureBytes());
         QCOMPARE(file.records.size(), 1);
+        QCOMPARE(file.records[0].direction, direction);
         QCOMPARE(file.records[0].bytes, bytes);
     }
 
@@ -410,17 +469,22 @@
         // never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot open the capture file"));
         m_socket->setCapture(true);
-        // Sending has to work even though capture could not start.
-        QVERIFY(m_socket->sendUdpTo(bytes.constData(), bytes.size(), *m_socket->target()));
+        // Sending and receiving have to work even though capture could not start.
+        QVERIFY(pass(HxUdpBaseSocket::CaptureSent, bytes));
+        QVERIFY(pass(HxUdpBaseSocket::CaptureReceived, bytes));
         m_socket->setCapture(false);
         QVERIFY(QFileInfo(CaptureName).isDir());
         QVERIFY(QDir().rmdir(CaptureName));
 
-        // Once the name is free again capture works.
-        m_socket->setCapture(true);
-        QVERIFY(m_socket->sendUdpTo(bytes.constData(), bytes.size(), *m_socket->target()));
-        m_socket->setCapture(false);
-        QCOMPARE(readCapture(captureBytes()).records.size(), 1);
+        // Once the name is free again capture works, in both directions.
+        m_socket->setCapture(true);
+        QVERIFY(pass(HxUdpBaseSocket::CaptureSent, bytes));
+        QVERIFY(pass(HxUdpBaseSocket::CaptureReceived, bytes));
+        m_socket->setCapture(false);
+        const CaptureFile file = readCapture(captureBytes());
+        QCOMPARE(file.records.size(), 2);
+        QCOMPARE(file.records[0].direction, HxUdpBaseSocket::CaptureSent);
+        QCOMPARE(file.records[1].direction, HxUdpBaseSocket::CaptureReceived);
     }
 
     // Capture can be switched on while the socket is down: the file gets its start clock, but the
@@ -436,6 +500,21 @@
     }
 
 private:
+    // Moves one datagram through the socket and returns once it is through: sent to the peer, or
+    // written by the peer and handed to the receiver. A received datagram is recorded before it
+    // is handed on, so the order of the calls is the order of the records.
+    bool pass(quint32 direction, const QByteArray &bytes)
+    {
+        if (direction == HxUdpBaseSocket::CaptureSent)
+            return m_socket->sendUdpTo(bytes.constData(), bytes.size(), *m_socket->target());
+        const int expected = m_receiver.brokerPacketCount() + 1;
+        if (m_peer->writeDatagram(bytes, SocketHost, m_port) != bytes.size())
+            return false;
+        // Does not sleep between two looks, which keeps runs of several hundred arrivals short.
+        return waitForEvents(
+            5000, [this, expected] { return m_receiver.brokerPacketCount() == expected; });
+    }
+
     QTemporaryDir m_folder;
     quint16 m_port = 0;
     std::unique_ptr<QUdpSocket> m_peer;
